The value fields of the drawing tools react to Tab, Enter and Esc, but the Up and Down arrows do nothing to a typed size, so trying 26 instead of 25 means retyping it. Up and Down should change a plain number by one, or by ten with Shift, keeping its typed decimals. Stepping must not take a positive length to zero or below. Expressions stay as typed.

In the key switch of the card, the Up and Down arrows have no case of their own, so they reach the default branch, which returns false and leaves the key to the edit. A single-line edit has no notion of stepping a number, so with "25" in a field, Up leaves "25" there. Someone tuning a shape while watching it has to select and retype the size for each attempt. The card already sees these keys and knows which field they belong to, so this switch is the natural place for stepping.

I want to step the text rather than the evaluated value. LengthEdit offers value() and setValue(), but value() returns a length in millimetres, so adding one to it in a document set to inches would move the field by about 0.04. Bare numbers are read in the document's unit, so adding one to the typed number moves the field by one of the units the person is typing. Working on the text also lets me keep the precision: the digits after the point are counted and the result is formatted with the same number of decimals.

That only makes sense for a plain number. "10 + 2mm" or "width / 2" is something the user chose to write as an expression, and replacing it with its result would throw that away. I therefore accept only digits, a point and a minus sign, and then let toDouble decide whether they form a number. The character check also keeps out "1e3" and "inf", which toDouble would accept. For an empty field or any other text, the handler still returns false, exactly as the default branch does today.

Lengths need a lower stop, because a size of zero describes no shape. When a length is zero or more and the step would bring it to zero or below, the text stays as it is, but the key is still consumed. So "5" with Shift+Down stays "5" in a length field, while the same key in a plain number field gives "-5", which is reasonable for an angle. A length typed as negative still steps freely, since the user asked for that sign. I add no lower bound for counts, because an InlineField says only whether it holds a length.

The new text goes in through setText without blocking signals, so a changed value is announced through textChanged just as typing is, and the preview probably follows from there. The text is then selected, so the next digit replaces it. Modifiers other than Shift make no difference to the step. A test should pin down that Up turns "25" into "26", that Shift+Down turns "12.50" into "2.50", that Down leaves a length of "1" alone, and that "10 + 2mm" is untouched and its key not consumed. It should also check that edited() fires when the number changes.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace cad::ui {
+
+namespace {
+
+// The number in `text` moved by `step`, with as many decimals as were typed; empty when the text
+// is not a plain number. A length that is not negative never steps down to zero or below: its text
+// comes back unchanged.
+QString steppedText(const QString& text, int step, bool length) {
+    // toDouble alone would also take "1e3" and "inf".
+    const QString allowed = QStringLiteral("0123456789.-");
+    if (!std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); }))
+        return {};
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return {};
+    if (length && value >= 0 && value + step <= 0) return text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    return QString::number(value + step, 'f', decimals);
+}
+
+} // namespace
 
 InlineFields::InlineFields(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("dimensionBar"));
@@ -141,6 +162,21 @@
     case Qt::Key_Escape:
         emit cancelled();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The typed number is stepped, not its value in millimetres, so a step is one of the
+        // document's units.
+        const int size = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        LengthEdit* edit = edits_[index];
+        const QString stepped =
+            steppedText(edit->text().trimmed(), key->key() == Qt::Key_Up ? size : -size,
+                        fields_[index].length);
+        // Empty fields and expressions stay as typed.
+        if (stepped.isEmpty()) return false;
+        edit->setText(stepped);
+        edit->selectAll();
+        return true;
+    }
     default:
         return false;
     }
